When the events editor turns down a reminder, it always blames a "|" in the sound file's name, although the reminders file also refuses line breaks in a field. Somebody who pastes two lines into the text is sent to the wrong field. A failed save is just as unhelpful: it says that the events could not be saved, but gives no hint why. A refused reminder should name the field at fault and lead the user to the offending characters, and a failed save should say what stands in the way or what to check.

Refuse shows one fixed sentence: the reminder cannot be stored because a sound file's name may not hold "|". It looks at nothing before it says so. The rules for storing a reminder are wider than that. FormatReminder gives no line for a bad WHEN or TIME, for a line break anywhere, or for a "|" in the sound file, and RemindersFile reports all of these to the editor as a plain false. The sentence is therefore right for one cause and wrong for the others.

The line break is the cause a user can really meet. A QLineEdit shows one line, but as far as I know it keeps a pasted line break in text() and merely draws something harmless in its place. Take the text "Call\nBob" with an empty sound field. Today the user reads about "|" in a sound file that does not exist, and the text field looks perfectly normal. With the new lines the message says that the text may not hold a line break, and the one character at position 4 is selected. For "Call\r\nBob" the selection starts at 4 as well and covers both characters, because the pattern takes a whole run of break characters. A single press of Delete then clears it.

Refuse takes no argument, and its declaration lies in the header, which I want to leave alone. It does not need an argument, because the form should still hold what was refused, so the function can look for the cause in sound_ and text_ directly. The alternative is to have Add and Replace return a reason instead of a bool. That would be cleaner in principle, but it changes the interface of RemindersFile for the sake of one dialog.

I keep the three checks in a small local table of field, pattern and message, and the first match decides. The check for "|" comes first and keeps its present wording, so a sound name such as "a|b.wav" still gives the message it gives today. A "|" in the text is not a fault, since TEXT is the rest of the line, so the table has no entry for it. If a form has several faults, they are reported one per attempt. I prefer that to one long message, because each message then matches one selection.

The field gets the focus and the selection before the message box opens, since the new messages tell the user that the line break is selected. Focus should come back to that field when the box closes, and a QLineEdit normally keeps its selection when its window merely loses activation. That is worth trying once by hand, because it depends on Qt's focus handling and not on this code.

A last message remains for a refusal that none of the checks explains. WHEN and TIME probably come from widgets that cannot produce a bad value, so it should hardly ever appear. Still, saying in general terms that the day, time, sound or text would not read back is honest, whereas falling back on the sound file would repeat the present mistake.

The save has a similar gap. When Save returns false, accept says that the events could not be saved in "events.txt" and that the file is as it was. Save also refuses a file that was read only in part, and in that case no amount of trying again helps. The user is better served by hearing that saving would drop the end of the file and that Cancel is the way out. I ask ReadInPart first, because it is a certain cause whatever the permissions are.

For the other failures I can only look at the state afterwards. If the file exists and MayWrite denies it, the message says that the system does not let the user write to it. I test for existence first, because the interface does not say what MayWrite answers for a missing file. Otherwise the message names the folder to check, along with the free space on its disk. The name "events.txt" is relative and tells the user nothing about the place, so QFileInfo supplies the absolute folder. I pass the name through ResolveLinks first, because with a symbolic link the folder that matters is probably the target's.

The reason follows the existing sentence after an empty line instead of replacing it. That sentence stays true in each case, and any existing translation of it stays usable. The return after the message also stays, so the dialog remains open with its edits. The reason is worked out only after Save has failed, so a successful save does no extra work.

A test should set the text field to "Call\nBob", try to add it, and check that the warning speaks of the text and that the selected text is the break. A second one should use "a|b.wav" as the sound and expect the old wording, with "|" selected. For saving, an events file larger than 1 MiB should give the reason about the partial read, and a missing file in a folder without write permission should give the message that names that folder.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -65,6 +67,21 @@
     if (!reminder.Sound.empty())
         line += "  \u266a";
     return line;
+}
+
+// What stands in the way of saving, or what to check, as far as it can be told afterwards: Save
+// itself answers no more than false.
+QString SaveFailureReason(const RemindersFile& file) {
+    if (file.ReadInPart())
+        return QObject::tr("The file is too large and was read only in part, so saving would drop "
+                           "its end. Choose Cancel to leave without saving.");
+    if (QFile::exists(kRemindersFile) && !LocalFileSystem().MayWrite(kRemindersFile))
+        return QObject::tr("The system does not let you write to this file.");
+    // The name alone does not tell the user where the file is, least of all behind a link.
+    const QFileInfo target(Text(LocalFileSystem().ResolveLinks(kRemindersFile)));
+    return QObject::tr("Check that the folder \"%1\" can be written to and that its disk is not "
+                       "full.")
+        .arg(target.absolutePath());
 }
 
 } // namespace
@@ -305,9 +322,36 @@
 }
 
 void RemindersEditor::Refuse() {
+    // The form still holds what was refused, so the cause is looked for in its fields. The first
+    // match is reported.
+    const QRegularExpression lineBreak("[\\r\\n]+");
+    const struct {
+        QLineEdit* Field;
+        QRegularExpression Fault;
+        QString Message;
+    } checks[] = {
+        {sound_, QRegularExpression("\\|"),
+         tr("This reminder cannot be stored: a sound file's name may not hold \"|\".")},
+        {sound_, lineBreak,
+         tr("This reminder cannot be stored: a sound file's name may not hold a line break. It is "
+            "selected in the field: press Delete to take it out.")},
+        {text_, lineBreak,
+         tr("This reminder cannot be stored: its text may not hold a line break. It is selected "
+            "in the field: press Delete to take it out.")},
+    };
+    for (const auto& check : checks) {
+        const QRegularExpressionMatch found = check.Fault.match(check.Field->text());
+        if (!found.hasMatch())
+            continue;
+        // A field of one line does not show a line break as such, so the fault is selected.
+        check.Field->setFocus();
+        check.Field->setSelection(int(found.capturedStart()), int(found.capturedLength()));
+        QMessageBox::warning(this, windowTitle(), check.Message);
+        return;
+    }
     QMessageBox::warning(this, windowTitle(),
-                         tr("This reminder cannot be stored: a sound file's name may not hold "
-                            "\"|\"."));
+                         tr("This reminder cannot be stored: its day, time, sound or text would "
+                            "not read back from the file."));
 }
 
 void RemindersEditor::accept() {
@@ -315,7 +359,8 @@
     if (!file_.Save(LocalFileSystem(), kRemindersFile)) {
         QMessageBox::warning(this, windowTitle(),
                              tr("The events could not be saved in \"%1\"; the file is as it was.")
-                                 .arg(kRemindersFile));
+                                     .arg(kRemindersFile) +
+                                 "\n\n" + SaveFailureReason(file_));
         return;
     }
     QDialog::accept();
